KxFloatSlider converts its value in two ways: to and from a handle position, and to and from the text in the field. Today each conversion is worked out inside the method that happens to need it, so a formula and its inverse sit in different methods. The number format is also written twice, once for percent display and once for plain display. That makes it easy to alter one direction and forget the other. We want matching conversions kept side by side and the number format stated once. Positions, displayed texts, accepted entries and signals must stay exactly as they are.

The widget holds one exact float, and it presents that float as a slider position and as a string. That gives four conversions: value to position, position to value, value to text, and text to value. At present showValue contains the first and the third, onSliderMoved contains the second, and onTextEdited contains the fourth. Each is correct, so this is a matter of structure and not of a wrong result.

The awkward part is that the conversions come in pairs that have to agree. showValue computes (m_value - m_min) / (m_max - m_min) and scales it by SliderSteps, while onSliderMoved computes the inverse from position, m_min and m_max. If someone changes the mapping in one method, nothing nearby reminds them of the other. The percent rule is split in the same way, because showValue multiplies by 100.0 and appends the sign, and onTextEdited strips the sign and divides by 100.0.

There is also plain duplication in showValue. Both branches on m_percent call QString::number with the format 'g' and a precision of 6, and then call setText on the same field. The only real differences are the factor and the trailing sign. A change of precision has to be made in both branches, or the two display modes drift apart.

I put the four conversions next to SliderSteps in the unnamed namespace, as positionFromValue, valueFromPosition, textFromValue and valueFromText. They take the value, the bounds or the percent flag as parameters and touch no widget. Private member functions would also work, but they would need declarations in the class and would hide which state each formula depends on. With free functions, the exported class keeps its shape, and showValue, onSliderMoved and onTextEdited are left with only the handling of the controls.

The arithmetic has to stay in the same order and the same types, because a float result can change in its last bit when a formula is rearranged. So positionFromValue still forms the fraction as a float, rounds with std::lround and clamps with qBound. valueFromPosition still multiplies the width of the range by the position before it divides by the step count. Take a range of -1 to 1 and position 250: both the present and the new lines give -1 + 2 * 250 / 1000, which is -0.5. Going the other way, -0.5 gives a fraction of 0.25 and position 250 in both.

A value outside the range needs the clamp as much as before. In a range of 0 to 2, the value 3 gives a fraction of 1.5 and an unclamped position of 1500, which qBound brings down to 1000, both now and afterwards. The text is not clamped, so the field still reads 3. The QSignalBlocker stays in showValue, because it protects the exact value from the rounded position and has nothing to do with the formula itself.

For the text, textFromValue chooses the number to show, formats it once and appends the sign when percent is set. The value 0.725 gives "72.5%" in percent mode and "0.725" otherwise, in the present lines and in the new ones. This matters outside the class as well, since the float value dialog turns on percent display and there are tests that compare the slider's text with an expected string.

Parsing has more branches, so I move it with its order intact. The entry is trimmed, one trailing percent sign is dropped, and the rest is trimmed again. The default QLocale is tried first, and QString's own toDouble is the fallback. In percent mode "50 %" becomes "50" and then 0.5, as it does today. The present code writes the second trim once for each parser; trimming once before both gives them the same string as now.

An unreadable entry such as "abc" fails both parsers, and the present method then calls showValue to restore the old text. I considered having valueFromText return NaN for that case and passing it straight to setValue, but then the restoring of the field would depend on a special number. A bool result with an output parameter says directly whether there is a value, and onTextEdited keeps an explicit choice between setValue and showValue. The output is written only on success.

The comment in setRange says that the check keeps the divisor in showValue above zero. The division moves to positionFromValue, so the comment has to name that function, while the check itself stays. For tests, I would pin the -0.5 and 250 pair through the slider, an out-of-range value whose handle stops at the end, and the texts for 0.725 in both modes. I would also enter "50", "50%" and "50 %" in percent mode and expect 0.5 each time, and enter "abc" and expect the previous text to return. All of these should pass both before and after the change.

@@ -16,6 +16,45 @@
 
 namespace {
 const int SliderSteps = 1000;
+
+int positionFromValue(float value, float min, float max)
+{
+    const float t = (value - min) / (max - min);
+    return qBound(0, int(std::lround(t * SliderSteps)), SliderSteps);
+}
+
+// In a range of -1 to 1, position 250 of 1000 gives -0.5.
+float valueFromPosition(int position, float min, float max)
+{
+    return min + (max - min) * float(position) / float(SliderSteps);
+}
+
+QString textFromValue(float value, bool percent)
+{
+    const double shown = percent ? double(value) * 100.0 : double(value);
+    QString text = QString::number(shown, 'g', 6);
+    if (percent)
+        text += QLatin1Char('%');
+    return text;
+}
+
+// The sign is optional: in percent mode "50" and "50%" both give 0.5. Outside it the sign is
+// just dropped and "50%" gives 50. Returns false, with value untouched, if there is no number.
+bool valueFromText(QString text, bool percent, float *value)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text = text.trimmed();
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok)
+        v = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    *value = float(percent ? v / 100.0 : v);
+    return true;
+}
 }
 
 KxFloatSlider::KxFloatSlider(QWidget *parent)
@@ -72,7 +111,7 @@
 void KxFloatSlider::setRange(float min, float max)
 {
     // Written as a negation so that NaN bounds are refused too. It also keeps the divisor in
-    // showValue above zero.
+    // positionFromValue above zero.
     if (!(min < max))
         return;
     m_min = min;
@@ -125,37 +164,23 @@
 
 void KxFloatSlider::showValue()
 {
-    const float t = (m_value - m_min) / (m_max - m_min);
     // Unblocked, the rounded position would return through onSliderMoved and replace the exact
     // value: 0.12345 in a range of 0 to 1 sits at step 123 and would come back as 0.123.
     const QSignalBlocker blocker(m_slider);
-    m_slider->setValue(qBound(0, int(std::lround(t * SliderSteps)), SliderSteps));
-    if (m_percent)
-        m_edit->setText(QString::number(double(m_value) * 100.0, 'g', 6) + QLatin1Char('%'));
-    else
-        m_edit->setText(QString::number(double(m_value), 'g', 6));
+    m_slider->setValue(positionFromValue(m_value, m_min, m_max));
+    m_edit->setText(textFromValue(m_value, m_percent));
 }
 
 void KxFloatSlider::onSliderMoved(int position)
 {
-    // In a range of -1 to 1, position 250 of 1000 gives -0.5.
-    setValue(m_min + (m_max - m_min) * float(position) / float(SliderSteps));
+    setValue(valueFromPosition(position, m_min, m_max));
 }
 
 void KxFloatSlider::onTextEdited()
 {
-    QString text = m_edit->text().trimmed();
-    // The sign is optional: in percent mode "50" and "50%" both give 0.5. Outside it the sign is
-    // just dropped and "50%" gives 50.
-    if (text.endsWith(QLatin1Char('%')))
-        text.chop(1);
-    bool ok = false;
-    double v = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        v = text.trimmed().toDouble(&ok);
-    if (!ok) {
+    float value = 0.0f;
+    if (valueFromText(m_edit->text(), m_percent, &value))
+        setValue(value);
+    else
         showValue();  // an unreadable entry puts the old value back
-        return;
-    }
-    setValue(float(m_percent ? v / 100.0 : v));
 }
